The deletion and name lookup cases for LIF ports work on a port that has been added once. They do not say what happens after the host adds the same port again. Please cover that: deletion should go by the address and time of the latest accepted add, and the name lookup should return that add's name. An add that is not newer should influence neither.

A port's address, time and name are not fixed. The header describes the stored time as that of the latest accepted add, and a repeated add replaces the data only when its time is newer. Deletion searches by address and then compares times, while the name lookup copies the stored name, so both depend on what the repeated add left behind. The neighbouring cases do not reach this. The deletion case that ends in an empty table removes the port as the fixture added it, and the read lock case expects `eth0`, the name from the fixture's single add.

This matters because a stale address or time in the deletion path has consequences. If the host moves a port to another address and a late delete for the old address arrives, the port has to stay. If a delete is older than the move, it has to be ignored even when it names the new address. I want these rules stated through the calls that the host makes, because a check of the entry's fields alone does not show which values the deletion and the lookup use.

For the deletion, the port starts at `10.0.0.1` with time 5. An add with `10.0.0.2` at time 7 is accepted, and one with `10.0.0.3` at time 6 is refused, although both return slot 5062. Deletes at time 9 for `10.0.0.1` and `10.0.0.3` must then each log a miss. A delete of `10.0.0.2` at time 6 must log just its begin line. Time 6 is chosen on purpose: it is newer than the first add at 5 but older than the accepted one at 7, so a comparison with the first time would remove the port. A delete at time 7 finally empties the table and frees the slot, which also covers the equal time.

For the name, an add of `br0` at time 6 replaces `eth0`, and an add of `bond` at the same time 6 is refused. Both lookups must give `br0`. I use a separate buffer for each lookup, because with a shared one the second check would pass even if the second lookup copied nothing. `br0` is shorter than `eth0`, so leftover characters of the old name would show up in the comparison as well.

I use `nas_lifport_add_update` for the repeated adds because it is the host's own entry point. `nas_lifport_add` creates an entry and is not meant for refreshing one. The repeated adds write log lines of their own, so the log mark `start_` has to be taken again after them; otherwise the exact list of deletion lines would include those as well. Only test cases are needed, since the documented behaviour already gives these results, and the existing cases keep their expectations.

@@ -542,6 +542,27 @@
     EXPECT_THAT(table(), IsEmpty());
 }
 
+TEST_F(LifDelete, GoesByTheAddressAndTimeOfTheLastAcceptedAdd)
+{
+    // The add at time 7 moves port 1 to 10.0.0.2. The one at time 6 comes too late to move it on.
+    EXPECT_EQ(nas_lifport_add_update(1, "eth0", "10.0.0.2", 7), 5062U);
+    EXPECT_EQ(nas_lifport_add_update(1, "eth0", "10.0.0.3", 6), 5062U);
+    start_ = logged();
+    // Neither the former address nor the refused one is found. Time 6 is newer than the first add
+    // at 5, but older than the accepted one at 7, so that delete is ignored.
+    nas_lifportid_del_update("10.0.0.1", 9);
+    nas_lifportid_del_update("10.0.0.3", 9);
+    nas_lifportid_del_update("10.0.0.2", 6);
+    EXPECT_THAT(table(), ElementsAre("1 #5062 @7 eth0 10.0.0.2"));
+    EXPECT_THAT(logSince(start_),
+                ElementsAre(kBegin + "10.0.0.1.", "3 PROTOCOL: ERR, not found ip:10.0.0.1, time:9.",
+                            kBegin + "10.0.0.3.", "3 PROTOCOL: ERR, not found ip:10.0.0.3, time:9.",
+                            kBegin + "10.0.0.2."));
+    nas_lifportid_del_update("10.0.0.2", 7);
+    EXPECT_THAT(table(), IsEmpty());
+    EXPECT_EQ(lif::usedSlots(), 0U);
+}
+
 TEST_F(LifDelete, OfAnUnknownAddressIsAnError)
 {
     // The begin line is logged before the search, then the miss.
@@ -650,6 +671,19 @@
     EXPECT_THAT(seen, ElementsAre("kvos_rwlock_read_lock xxxxxxx", "kvos_rwlock_read_unlock eth0"));
 }
 
+TEST_F(LifName, IsThatOfTheLastAcceptedAdd)
+{
+    char renamed[8] = "xxxxxxx";
+    char kept[8] = "xxxxxxx";
+    // The newer add renames the port. A further add at the same time 6 is not newer and does not.
+    nas_lifport_add_update(1, "br0", "10.0.0.1", 6);
+    EXPECT_EQ(nas_get_lifport_name(1, renamed, sizeof renamed), 0U);
+    EXPECT_STREQ(renamed, "br0");
+    nas_lifport_add_update(1, "bond", "10.0.0.1", 6);
+    EXPECT_EQ(nas_get_lifport_name(1, kept, sizeof kept), 0U);
+    EXPECT_STREQ(kept, "br0");
+}
+
 TEST_F(LifName, OfAnUnknownIdLeavesTheBufferAlone)
 {
     char name[8] = "before";
